The table layout tests check rows and spanning cells in very few shapes. Rows are measured only with the default spacing of 2, a given height is only ever larger than the content, and the one row-spanning cell is always too tall for its rows. Cells with a colspan are not tested at all. A layout mistake in any of these cases would go unnoticed. Please cover them: column spans, cellspacing between rows and in right-to-left tables, a table height below the content, and row-spanning cells that already fit. All existing checks must stay.

The comment at the top of the test source lists what it covers: column placement, row heights with spacing, a given height and row spans. Column spans are missing from that list, and they are missing from the tests too. A cell across two columns is ordinary table markup, and its width depends on the same column positions and spacing that the placement cases already measure, so this is the largest gap.

The second weakness is that the row tests use one spacing. RowsStackWithTheVerticalSpacing lays out two rows of 20 and expects an InnerHeight of 48, with tops at 2 and 24. Those numbers hold if the vertical spacing comes from the table, but they hold just as well if somebody uses a literal 2 in the row code. The horizontal direction is better off, because the placement table has a case with cellspacing=5.

The row-spanning test has the same limit. Its content is 100 pixels high, while the rows alone offer 20 + 2 + 20 = 42, so the rows always have to grow. If the layout spread the difference without first asking whether it is positive, this test would still pass. A cell with 30 pixels of content would then shrink both rows, and no check would catch that.

A given height has one direction only as well. The table asks for 300 pixels around two rows of 50, and each row becomes 149. A table height in CSS acts as a minimum, so a height of 30 around the same rows should leave them at 50. That is the branch a rewrite of the height distribution could easily lose.

For column spans I add a small table of cases in the style of TPlacementCase, with a name, the table attributes and the expected edges. The first row holds two cells of width:100px, which fix the columns, and the second row holds one cell with colspan=2. With the default spacing the columns take 2 to 102 and 104 to 204, so the spanning cell must run from 2 to 204. With cellspacing=5 they take 5 to 105 and 110 to 210, which gives 5 and 210.

The right-to-left column span expects 2 and 204 again. The two columns swap sides, but together they cover the same range, so a spanning cell placed from the wrong end would show up at once. I leave collapsed borders out of this table. The placement case for them has cell a ending at 101 and cell b starting at 99, but that does not tell me where the right edge of the last column lies, and I do not want to guess an expected value.

The placement table itself gets one more row, right to left with a spacing of 5. Mirroring the cellspacing 5 case, a takes 110 to 210 and b starts at 5. The existing right-to-left case uses the default spacing only, so it cannot tell whether the mirrored positions use the table's own spacing.

The row tests and the height test build the same markup: a table t with rows r0 and r1, each with one cell 50 wide. Two further tests need it too, so I move it into a helper, TwoRows, which takes the table attributes and the content height. For the attributes cellpadding=0 it produces exactly the string that the rows test writes out today, and the same is true of the 300 pixel height test, so those two keep their input as well as their expectations.

The new rows test passes cellspacing=5 with content of 20. Following the arithmetic in the existing comment, two rows plus four spacings make 40 + 20 = 60 for InnerHeight. The first row starts at 5 and the second at 5 + 20 + 5 = 30. A literal 2 in the vertical direction would give 48, 2 and 24 instead, so all three checks would fail. I keep this as a separate test instead of a loop, because two layouts with three numbers each read more easily that way.

The row-spanning test does become a loop over cases, since four inputs share one piece of markup and the same three checks. The present input stays as the first case with the same expectations: 49 for each row and 100 for the spanning cell. The second case uses cellspacing=10: the rows offer 20 + 10 + 20 = 50, the missing 50 is split into 25 and 25, and each row becomes 45. I chose 10 because the halves are whole pixels, so the check does not depend on how a fraction is rounded.

The other two cases are the boundary and the side below it. Content of exactly 42 misses nothing, so the rows stay at 20 and the cell is 42 high. Content of 30 also leaves the rows at 20, yet the box of the cell must still be 42, because it covers both rows and the spacing between them and does not end with its content. That last check separates the height of the cell from the height of what is inside it.

One smaller gap concerns the spacing fields. The test that sets HCellSpacing to 7 from outside checks that the 7 survives CalcContentMinMax, but it says nothing about VCellSpacing afterwards. That field was 2 from the style a few lines earlier and nobody sets it, so it should still be 2. One more check there catches a call that treats both directions as set, or that copies one into the other.

I considered unequal rows under a given height and a wide cell across two narrow columns. Both depend on how the layout shares out the extra pixels, and the existing expectations, with two equal rows, do not settle whether that share is equal or proportional. Pinning a guess would be worse than leaving the question open, so I restrict the new cases to values that follow from sizes, spacing and the rules the present checks already state.

All of this goes through LayoutBody and BorderBox, which the tests already use, and the fixed content size keeps fonts out of the numbers. The layout code itself does not change. The expectations with the most inference in them are the InnerHeight of 60 and the rows that stay at 50 under the small table height; I derive the former from the four spacings in the existing comment and the latter from CSS. A run of the suite still has to confirm them. The loops name their case through SCOPED_TRACE, so a failure points to the input that caused it.

@@ -1,6 +1,6 @@
 // Table layout: cells placed from the columns under separate and collapsed
 // borders and right-to-left, row heights with spacing, a given height and
-// row spans.
+// row spans, and cells that span columns.
 #include "htmldraw.h"
 #include <gtest/gtest.h>
 #include "support/layout_test_support.h"
@@ -28,6 +28,12 @@
     return u"<div style=\"width:" + rtl::IntToStr(W) + u"px;height:" + rtl::IntToStr(H) + u"px\"></div>";
 }
 
+// The table t with the rows r0 and r1, each with one cell whose content is H pixels high.
+UString TwoRows(const UString& Attributes, int H) {
+    return u"<table id=t " + Attributes + u"><tr id=r0><td>" + Box(50, H) + u"</td></tr><tr id=r1><td>" + Box(50, H) +
+           u"</td></tr></table>";
+}
+
 struct TPlacementCase {
     const char16_t* Name;
     const char16_t* Table;  // attributes and style of the table
@@ -44,6 +50,7 @@
         {u"separate", u"cellpadding=0", u"width:100px", 2, 102, 104},
         {u"cellspacing 5", u"cellpadding=0 cellspacing=5", u"width:100px", 5, 105, 110},
         {u"right to left", u"cellpadding=0 style=\"direction:rtl\"", u"width:100px", 104, 204, 2},
+        {u"rtl, spacing 5", u"cellpadding=0 cellspacing=5 style=\"direction:rtl\"", u"width:100px", 110, 210, 5},
         {u"collapsed", u"cellpadding=0 style=\"border-collapse:collapse\"", u"width:100px;border:2px solid black", 0,
          101, 99},
     };
@@ -63,14 +70,45 @@
     }
 }
 
+struct TColSpanCase {
+    const char16_t* Name;
+    const char16_t* Table;  // attributes and style of the table
+    float Left, Right;      // expected edges of the spanning cell in pixels
+};
+
+TEST(HtTableLayout, AColumnSpanningCellCoversItsColumns) {
+    // The cell covers two columns of 100 and the spacing between them, from either side.
+    const TColSpanCase cases[] = {
+        {u"separate", u"cellpadding=0", 2, 204},
+        {u"cellspacing 5", u"cellpadding=0 cellspacing=5", 5, 210},
+        {u"right to left", u"cellpadding=0 style=\"direction:rtl\"", 2, 204},
+    };
+    for (const TColSpanCase& c : cases) {
+        SCOPED_TRACE(rtl::Utf16ToUtf8(c.Name));
+        const UString cell = u"<td style=\"width:100px\">" + Box(50, 20) + u"</td>";
+        auto d = LayoutBody(UString(u"<table id=t ") + c.Table + u"><tr>" + cell + cell +
+                            u"</tr><tr><td id=s colspan=2>" + Box(50, 20) + u"</td></tr></table>");
+        const rtl::TRectF s = BorderBox(d.get(), u"s");
+        EXPECT_FLOAT_EQ(s.Left, c.Left);
+        EXPECT_FLOAT_EQ(s.Right, c.Right);
+    }
+}
+
 TEST(HtTableLayout, RowsStackWithTheVerticalSpacing) {
-    auto d = LayoutBody(u"<table id=t cellpadding=0><tr id=r0><td>" + Box(50, 20) + u"</td></tr><tr id=r1><td>" +
-                        Box(50, 20) + u"</td></tr></table>");
+    auto d = LayoutBody(TwoRows(u"cellpadding=0", 20));
     TTableElement* t = TableOf(d.get());
     // Two rows of 20 plus four spacings of 2; the second row starts at 2 + 20 + 2 = 24.
     EXPECT_FLOAT_EQ(t->InnerHeight, 48);
     EXPECT_FLOAT_EQ(BorderBox(d.get(), u"r0").Top, 2);
     EXPECT_FLOAT_EQ(BorderBox(d.get(), u"r1").Top, 24);
+}
+
+TEST(HtTableLayout, RowsStackWithTheCellspacingOfTheTable) {
+    auto d = LayoutBody(TwoRows(u"cellpadding=0 cellspacing=5", 20));
+    // Two rows of 20 plus four spacings of 5; the second row starts at 5 + 20 + 5 = 30.
+    EXPECT_FLOAT_EQ(TableOf(d.get())->InnerHeight, 60);
+    EXPECT_FLOAT_EQ(BorderBox(d.get(), u"r0").Top, 5);
+    EXPECT_FLOAT_EQ(BorderBox(d.get(), u"r1").Top, 30);
 }
 
 TEST(HtTableLayout, WhatFollowsATableStartsBelowIt) {
@@ -83,22 +121,45 @@
 }
 
 TEST(HtTableLayout, AGivenHeightGrowsTheRowsAlike) {
-    auto d = LayoutBody(u"<table id=t cellpadding=0 style=\"height:300px\"><tr id=r0><td>" + Box(50, 50) +
-                        u"</td></tr><tr id=r1><td>" + Box(50, 50) + u"</td></tr></table>");
+    auto d = LayoutBody(TwoRows(u"cellpadding=0 style=\"height:300px\"", 50));
     // The two rows and one spacing of 2 make up the given height: 149 + 2 + 149 = 300.
     EXPECT_FLOAT_EQ(BorderBox(d.get(), u"r0").Height(), 149);
     EXPECT_FLOAT_EQ(BorderBox(d.get(), u"r1").Height(), 149);
 }
 
+TEST(HtTableLayout, AHeightBelowTheContentLeavesTheRowsAlone) {
+    auto d = LayoutBody(TwoRows(u"cellpadding=0 style=\"height:30px\"", 50));
+    EXPECT_FLOAT_EQ(BorderBox(d.get(), u"r0").Height(), 50);
+    EXPECT_FLOAT_EQ(BorderBox(d.get(), u"r1").Height(), 50);
+}
+
+struct TRowSpanCase {
+    const char16_t* Name;
+    const char16_t* Table;  // attributes of the table
+    int Content;            // height of the spanning cell's content
+    float Row, Span;        // expected heights of each row and of the spanning cell
+};
+
 TEST(HtTableLayout, ARowSpanningCellFitsItsContent) {
-    auto d = LayoutBody(u"<table id=t cellpadding=0><tr id=r0><td id=s rowspan=2>" + Box(50, 100) + u"</td><td>" +
-                        Box(50, 20) + u"</td></tr><tr id=r1><td>" + Box(50, 20) + u"</td></tr></table>");
     // Alone the rows would give 20 + 2 + 20 = 42 for the spanning cell; the missing 58 is split
-    // evenly, so each row grows by 29.
-    EXPECT_FLOAT_EQ(BorderBox(d.get(), u"r0").Height(), 49);
-    EXPECT_FLOAT_EQ(BorderBox(d.get(), u"r1").Height(), 49);
-    // The spanning cell covers both rows and the spacing between them.
-    EXPECT_FLOAT_EQ(BorderBox(d.get(), u"s").Height(), 100);
+    // evenly, so each row grows by 29. With a spacing of 10 only 50 are missing, 25 for each row.
+    // Content that fits into the 42 leaves the rows as they are.
+    const TRowSpanCase cases[] = {
+        {u"taller", u"cellpadding=0", 100, 49, 100},
+        {u"taller, cellspacing 10", u"cellpadding=0 cellspacing=10", 100, 45, 100},
+        {u"just fitting", u"cellpadding=0", 42, 20, 42},
+        {u"shorter", u"cellpadding=0", 30, 20, 42},
+    };
+    for (const TRowSpanCase& c : cases) {
+        SCOPED_TRACE(rtl::Utf16ToUtf8(c.Name));
+        auto d = LayoutBody(UString(u"<table id=t ") + c.Table + u"><tr id=r0><td id=s rowspan=2>" +
+                            Box(50, c.Content) + u"</td><td>" + Box(50, 20) + u"</td></tr><tr id=r1><td>" +
+                            Box(50, 20) + u"</td></tr></table>");
+        EXPECT_FLOAT_EQ(BorderBox(d.get(), u"r0").Height(), c.Row);
+        EXPECT_FLOAT_EQ(BorderBox(d.get(), u"r1").Height(), c.Row);
+        // The spanning cell covers both rows and the spacing between them.
+        EXPECT_FLOAT_EQ(BorderBox(d.get(), u"s").Height(), c.Span);
+    }
 }
 
 TEST(HtTableLayout, SpacingsFromTheStyleFollowItAndAHostsOwnStays) {
@@ -114,6 +175,8 @@
     t->HCellSpacing = 7;
     t->CalcContentMinMax();
     EXPECT_EQ(t->HCellSpacing, 7);
+    // The vertical spacing was not set from outside, so it still has the 2 of the style.
+    EXPECT_EQ(t->VCellSpacing, 2);
 }
 
 TEST(HtTableLayout, HeadersComeFirstAndCaptionsSitAbove) {
